When a simulated device stops, its ready file stays behind with the old pid. Whoever starts the device again with the same path and waits for that file finds it at once, before the new process listens, and may send signals to a pid that is gone. Please make the ready file trustworthy: a normal shutdown takes the device's own file away, and a new start clears a leftover whose process has ended or whose content is not a pid. A file that names another process still running must survive until the new device is ready.

The ready file has one job: it tells a waiting program that every leg listens, and it holds the pid to which signals go. `WriteReady` writes `getpid()` and a newline to `files_.ready`, and it does nothing when that path is empty. The destructor closes `logFd_` and `signalFd_` and does not touch the ready file. The constructor goes straight to blocking signals, so it does not look at an existing ready file either. The file therefore outlives the process it describes.

That matters most on a restart. A waiting script or test typically polls for the file to exist, then reads the pid. With a leftover in place, the wait ends immediately and gives a false answer: the new process may not have opened any leg yet. The first requests are then lost, and a signal goes to a pid that no longer exists or, worse, now belongs to an unrelated process.

There are two moments to handle, and neither covers the other. Removing the file on shutdown keeps the directory honest while no device runs, but a process killed with SIGKILL never reaches its destructor. Clearing a leftover on start covers that case, but on its own it would leave a false announcement in place for as long as the device is down. I want both, and they can share one small function that reads the pid back.

For the shutdown half, the destructor is the natural place. `main` returns the result of `responder.Run()`, so the object is probably an automatic variable there and is destroyed on each return from `Run`, whatever the exit status. Doing it in the destructor body also gives a sensible order: the file goes first, and the members, including the leg sockets, are destroyed afterwards. For a short moment the device still listens without announcing itself, which is harmless, whereas the opposite order would announce a device that is already deaf.

For the start half, I put the check at the top of the constructor body, before `sigprocmask`, `signalfd` and the opening of the log. Each of those steps can throw, and a constructor that throws gets no destructor call. If the check came later, a device that fails to start because its log cannot be opened would leave the old file announcing it. The alternative is to do this at the beginning of `Run`, but that would miss exactly those failures.

The simplest start rule would be to unlink whatever is at the path. I decide against it because a second device can be started with the same path by mistake while the first one still runs. The second one probably fails when it opens its legs, and an unconditional unlink would by then have taken the ready file from a healthy device. So a file that names another live process stays. If the new device does get ready after all, `WriteReady` replaces the file as it does today.

To tell whether a process is alive, I use `kill` with signal 0, which only checks the target. A return of 0 means the process exists, and a failure with `EPERM` means it exists but I may not signal it, so both count as running. One special case is a file holding my own pid at construction time. This object has not written a ready file yet, so that content must come from an earlier process whose pid has been reused, which can easily happen in a small pid namespace. I treat it as a leftover, although the signal 0 check would call it alive.

The same ownership question arises on shutdown. If another device has since replaced the file, the destructor of the older one must not remove it. It therefore removes the file only when the pid in it equals `getpid()`. Between reading and unlinking there is a tiny window in which another process could rename its own file into place. Closing that window would need a lock that both sides honour, and I do not think a test tool justifies it.

Suppose the ready path is `nas1.ready` and the device runs as pid 4211. Under the present code, after SIGTERM the file still contains 4211, and a new process 4388 leaves it there until it reaches `WriteReady`, so a waiter reads 4211 in the meantime. With the new behaviour, the destructor of 4211 finds its own pid and unlinks the file, so the waiter sees no file until 4388 writes one. If 4211 was killed with SIGKILL instead and has been reaped, the constructor of 4388 reads 4211, finds no such process and unlinks the file before doing anything else.

Now suppose 4211 is still running when 4388 starts with the same path. The constructor of 4388 reads 4211, sees that it is alive and leaves the file alone. If 4388 then fails, its file check finds a pid other than its own and the announcement of 4211 stays intact. If 4388 becomes ready, the file holds 4388, and the later shutdown of 4211 does not remove it.

Reading the file has to tolerate bad content, particularly because it also happens in a destructor. I use `std::getline`, so a missing or empty file simply yields no pid, and `std::from_chars` must consume the whole first line and give a positive number. Text such as `abc` or `12x` counts as a leftover on start and as somebody else's file on shutdown. When removal fails, a missing file is ignored and any other reason goes to `std::cerr`, in the same form as the other `devsim:` messages. Two limits remain: a pid reused by another program, or a killed process that its parent has not reaped, looks alive, and then the file stays until `WriteReady` replaces it, as it does now.

A test should pin down that the file is gone after SIGTERM, that a file naming a dead pid disappears on start even when the log path cannot be opened, and that a file naming a live foreign pid survives both a failed start and a shutdown. An empty `files_.ready` must still do nothing. The visible difference for callers is that the file no longer exists after a normal stop, so it still has to be checked that no lab script reads the pid from it at that point. The content of the file and the moment it is written remain the same.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "interface_address.h"
@@ -30,6 +32,47 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A file that is already gone is fine; any other failure is only reported.
+void RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    std::cerr << "devsim: cannot remove " << path << ": " << std::strerror(errno) << "\n";
+  }
+}
+
+// The pid on the first line of a ready file, or nothing when there is no file or no valid pid.
+std::optional<pid_t> ReadyPid(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  pid_t pid = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, pid);
+  if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only checks the target. EPERM means that it exists but belongs to another user.
+bool IsRunning(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// For the start of a device: a leftover ready file would announce it before it listens. A file
+// that names another live process stays, since that device may well be ready. Our own pid can
+// only come from an earlier process here, because this one has not written the file yet.
+void RemoveStaleReady(const std::string& path) {
+  if (path.empty()) return;
+  std::optional<pid_t> pid = ReadyPid(path);
+  if (pid && *pid != getpid() && IsRunning(*pid)) return;
+  RemoveFile(path);
+}
+
+// For the end of a device: another process may have replaced the file since, and then it is no
+// longer ours to remove.
+void RemoveOwnReady(const std::string& path) {
+  if (path.empty()) return;
+  if (ReadyPid(path) == getpid()) RemoveFile(path);
 }
 
 // Readers never see a half-written file.
@@ -74,6 +117,9 @@
 
 Responder::Responder(DeviceConfig config, ResponderFiles files)
     : logic_(std::move(config)), files_(std::move(files)) {
+  // Comes before every step that can throw, so a failed start does not leave a stale file that
+  // announces this device.
+  RemoveStaleReady(files_.ready);
   // The signals are blocked before signalfd so they arrive through the descriptor instead of
   // taking their default action, which for SIGUSR1 or SIGTERM would end the process.
   sigset_t set = HandledSignals();
@@ -91,6 +137,9 @@
 }
 
 Responder::~Responder() {
+  // The legs are destroyed after this body, so the ready file goes before the device stops
+  // listening.
+  RemoveOwnReady(files_.ready);
   if (logFd_ >= 0) close(logFd_);
   if (signalFd_ >= 0) close(signalFd_);
 }
@@ -239,7 +288,8 @@
 
 void Responder::WriteReady() {
   if (files_.ready.empty()) return;
-  // Holds this process's pid, the target for the signals handled above.
+  // Holds this process's pid, the target for the signals handled above. ReadyPid reads it back,
+  // and the destructor removes the file as long as it still holds this pid.
   WriteFileAtomically(files_.ready, std::to_string(getpid()) + "\n");
 }
 
